The model tests load a good file only as a single box, and its expected red of 0.8 is also the red of the default grey. A loader that dropped later parts, mixed up their indices or ignored the file's material would still pass. Please cover a good model made of several parts and several materials, so that the documented merging and first-material colour are really checked.

The good-file test expects 24 vertices, 36 indices, a valid mesh and a red component near 0.8. Those checks suit one box, but they say nothing about a file with more than one primitive or more than one mesh. The model header promises that every triangle primitive of every mesh becomes part of one mesh, drawn in the first material's base colour. That promise deserves a check of its own.

The colour check is weaker than it looks. `Model` starts with a colour of 0.8 in each of red, green and blue, and `MeshRenderer` has the same default grey. A loader that never read the material would therefore still give a red of 0.8 and pass. I keep that check, since it is true of the box, but I add a comment saying what it cannot tell apart. The new test uses two materials, pure green and then pure blue. A loader that falls back to grey gives 0.8 where red must be 0, and one that takes the last material gives a green of 0 where it must be 1. Values of 0 and 1 also keep the test clear of any question about colour-space conversion.

For the geometry I build the file from `Heart()` instead of writing a second asset by hand, as the bad cases already do. The box's primitive is copied within its mesh, and then that whole mesh is copied, which gives two meshes of two primitives each. Covering both levels matters, because a loader could walk the primitives of the first mesh correctly and still skip the second mesh. The expected totals are four times the box: 96 vertices and 144 indices. A loader that stopped at the first primitive would give 24 and 36, and one that stopped at the first mesh would give 48 and 72.

Counts alone do not show that the parts are joined correctly. If the indices of later parts were appended unchanged, the totals would be right and every index would still be in range, so `Valid()` could not notice, yet all the triangles would use the first box's vertices. The test therefore compares each index from position 36 on with the one 36 places earlier and expects it to be 24 higher. If the first index is 0, for example, the index at position 36 must be 24, and the one at position 72 must be 48. Both size checks are `ASSERT_EQ`, so the loop runs only on a mesh of the expected size.

All parts share the box's accessors, which glTF allows, so no buffer has to change. The test also expects no warning, because such a file is neither damaged nor hostile. I leave out primitives that are not triangles, so the test keeps to joining parts and choosing the colour. The opening comment describes how the test files are made, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Loads glTF models from a scratch assets folder and attaches them to game objects. A good file
  * gives the object a mesh and a coloured renderer; a bad one makes AddModel return false, adds no
  * renderer and logs a single warning however often it is asked for. The bad files are mostly the
- * real box model with one JSON field changed, so each case fails for one known reason.
+ * real box model with one JSON field changed, so each case fails for one known reason. The model
+ * of several parts is the same box repeated, so its counts are multiples of the box's.
  */
 #include "platform/render/Model.h"
 #include "tests/AssetFolders.h"
@@ -29,8 +30,41 @@
     EXPECT_EQ(mesh->vertices.size(), 24u);
     EXPECT_EQ(mesh->triangles.size(), 36u);
     EXPECT_TRUE(mesh->Valid());
+    // The default grey has this red too; the model of several parts below tells them apart.
     EXPECT_NEAR(g.GetComponent<MeshRenderer>()->color().r, 0.8f, 1e-6);
     EXPECT_EQ(ArtModel("Heart"), ArtModel("Heart"));  // read once
+    EXPECT_TRUE(Events(TimelineKind::Warning).empty());
+}
+
+// Every primitive of every mesh joins the one mesh, and the first material colours it all.
+TEST_F(Models, AModelOfSeveralPartsIsOneMeshInTheFirstMaterialsColour) {
+    nlohmann::json j = Heart();
+    // Green, then blue: neither can be mistaken for the default grey.
+    j["materials"] = nlohmann::json::parse(R"([
+        {"pbrMetallicRoughness": {"baseColorFactor": [0.0, 1.0, 0.0, 1.0]}},
+        {"pbrMetallicRoughness": {"baseColorFactor": [0.0, 0.0, 1.0, 1.0]}}
+    ])");
+    j["meshes"][0]["primitives"][0]["material"] = 0;
+    nlohmann::json part = j["meshes"][0]["primitives"][0];
+    part["material"] = 1;
+    j["meshes"][0]["primitives"].push_back(part);
+    const nlohmann::json pair = j["meshes"][0];
+    j["meshes"].push_back(pair);
+    WriteFile(assets + "/Models/Parts.gltf", j.dump());
+
+    GameObject& g = GameObject::Create("Part");
+    ASSERT_TRUE(AddModel(g, "Parts"));
+    const Mesh* mesh = g.GetComponent<MeshFilter>()->mesh();
+    // 2 meshes x 2 primitives = 4 boxes.
+    ASSERT_EQ(mesh->vertices.size(), 4 * 24u);
+    ASSERT_EQ(mesh->triangles.size(), 4 * 36u);
+    // Each box's indices point at its own vertices, 24 past those of the box before.
+    for (size_t i = 36; i < mesh->triangles.size(); ++i)
+        EXPECT_EQ(mesh->triangles[i], mesh->triangles[i - 36] + 24) << "index " << i;
+    const Color color = g.GetComponent<MeshRenderer>()->color();
+    EXPECT_NEAR(color.r, 0.0f, 1e-6);
+    EXPECT_NEAR(color.g, 1.0f, 1e-6);
+    EXPECT_NEAR(color.b, 0.0f, 1e-6);
     EXPECT_TRUE(Events(TimelineKind::Warning).empty());
 }
 
